The test that toggles the whole cut on and off again spells out the default reading's clip names and its long summary text twice. A wording change must then be made identically in both places. State those expectations once, so it is plain that turning the mode off restores the starting view, and keep every check.

TogglingReadsTheCurrentEdlAgainInTheOtherMode imports the cut and checks the default reading. It then turns the whole cut on, turns it off with set_whole_cut(false), and checks the default reading again. Both checks compare clip_names() with the same two names and summary_label's text with the same three-piece literal. Nothing in the code says that the two expectations are meant to be equal. A reader has to compare the literals piece by piece to see it, and a change to the summary's wording has to be typed twice.

I hold the expected values in two constants local to the test, default_names and default_summary, and compare against them before and after the toggle. They stay local because they describe this cut with this bin, and this test is where the repetition hurts. A helper that runs both checks would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. Another way is to save the label's text after the import and compare with that later. On its own this would only prove that the text comes back, not that it is right, so the literal has to stay.

The checks themselves do not change. After the import, clip_names() is still expected to be SH010_COMP_v012.0000 followed by B002C011, and after set_whole_cut(false) the same list is expected again. The summary must still start with "2 events: 1 updated, 1 unchanged" at both points. If the wording "3 other lines left out" changes one day, the present test needs two matching corrections and fails if one is missed. With the constant, one correction serves both checks.

clip_names() and the label's text are still read afresh at each comparison, so a toggle that leaves stale events or a stale summary still fails. The row count of 6 and the enabled keep_unmatched_check are checked only after the mode is turned off, so they stay written out there. No new include is needed, since the test already uses QStringList and QStringLiteral.

@@ -178,10 +178,13 @@
 {
     import_both(cut(), bin());
     // The default reading: the cut line 001 and the outgoing side of 003.
-    EXPECT_EQ(clip_names(), (QStringList{"SH010_COMP_v012.0000", "B002C011"}));
-    EXPECT_EQ(app->summary_label->text(), QStringLiteral("2 events: 1 updated, 1 unchanged \u00b7 1 will be written \u00b7 "
-                             "3 event lines passed over: 1 on an AX reel, 1 transition, 1 on another track \u00b7 "
-                             "3 other lines left out: 3 comments (the whole cut keeps every line)"));
+    const QStringList default_names{"SH010_COMP_v012.0000", "B002C011"};
+    const QString default_summary =
+        QStringLiteral("2 events: 1 updated, 1 unchanged \u00b7 1 will be written \u00b7 "
+                       "3 event lines passed over: 1 on an AX reel, 1 transition, 1 on another track \u00b7 "
+                       "3 other lines left out: 3 comments (the whole cut keeps every line)");
+    EXPECT_EQ(clip_names(), default_names);
+    EXPECT_EQ(app->summary_label->text(), default_summary);
 
     set_whole_cut(true);
     EXPECT_EQ(app->whole_cut, 1) << "at once, before any save";
@@ -202,12 +205,11 @@
     EXPECT_FALSE(app->keep_unmatched_check->isChecked()) << "its own value stays";
 
     set_whole_cut(false);
-    EXPECT_EQ(clip_names(), (QStringList{"SH010_COMP_v012.0000", "B002C011"}));
+    // Off again: the default reading, as after the import.
+    EXPECT_EQ(clip_names(), default_names);
     EXPECT_EQ(app->analysis_model->rowCount(), 6);
     EXPECT_TRUE(app->keep_unmatched_check->isEnabled());
-    EXPECT_EQ(app->summary_label->text(), QStringLiteral("2 events: 1 updated, 1 unchanged \u00b7 1 will be written \u00b7 "
-                             "3 event lines passed over: 1 on an AX reel, 1 transition, 1 on another track \u00b7 "
-                             "3 other lines left out: 3 comments (the whole cut keeps every line)"));
+    EXPECT_EQ(app->summary_label->text(), default_summary);
 }
 
 TEST_F(WholeCutWindow, TogglingReadsTheFileAsItStandsAndAFileGoneChangesNothing)
